When the marker of a queued record in qcRingBuffer is damaged, pop and dropOldest pass over it and carry on with the next record, but the lost record is never written off. freeSpace stays too low and count too high, and a later pop can search bytes that no longer belong to any record. Marker bytes inside the lost payload can also be taken for a record, or empty the queue. Passing over a damaged record should return its space, correct the count and resume at the next genuine record. Undamaged queues must behave as before.

The weakness is in findMarkerLocked. It walks forward from m_readPos one byte at a time until it sees kMarker, and each miss moves m_readPos on by one. On a hit it returns true and says nothing about how far it walked. Neither m_free nor m_count is touched there, so whatever the search passed over stays charged to the queue.

The callers cannot make up for this. Both pop and dropOldestLocked settle for exactly one record: they lower m_count by one and add back kRecordHeader plus the payload length of the record that was found. If the search started on a damaged record and ended on the next one, the damaged record's bytes and its place in the count are left behind.

Take a store of 4096 bytes with two records queued, with payloads of 50 and 20 bytes. They occupy 66 and 36 bytes, so freeSpace is 3994 and count is 2. Suppose the first marker is damaged and the 50 bytes contain nothing that looks like one. Today pop walks 66 bytes, returns the second record and leaves freeSpace at 4030 and count at 1, although no record remains.

The next pop is worse than a wrong number. It believes that 66 bytes are still in use, so it searches from the read position, which has by now caught up with the write position. In a store that has already wrapped, those bytes can hold old records, markers included. The comment in findMarkerLocked says that only queued bytes are searched, and that stops being true once the accounting is off. A record that was already taken could then be delivered a second time.

The space matters to real users of the class. The device intercom and the audio player both allocate their queues with overwrite set to false, the former with 2 * 1024 * 1024 bytes. In that mode push refuses a record that does not fit, so bytes that are never returned mean refused pushes until something empties the queue.

The second fault is that any four matching bytes count as a record start. While the search crosses the payload of a lost record, it may meet the marker value as ordinary data. If the four bytes after it decode to zero, pop treats that as a length that cannot be trusted and calls clearLocked, so intact records further on are thrown away. If they decode to an acceptable length, a piece of payload is handed out as a record.

The header already carries what is needed to tell these cases apart, namely the sequence number. Records leave in the order in which they arrive, so the oldest one queued should carry m_nextSequence minus m_count. This relies on push numbering records consecutively and on clearLocked resetting both members together. Both are probably so, but I should confirm them before relying on the subtraction.

With that value, the distance between the sequence found and the oldest expected sequence is the number of records lost. A genuine candidate gives a distance below m_count. I do the subtraction in unsigned 64-bit arithmetic, so a sequence older than expected wraps to a huge distance and the same comparison rejects it. A distance of zero must remain acceptable: if an earlier length was damaged to a smaller value, the search crosses only the tail of that payload and the next record is the expected one.

I want the correction inside findMarkerLocked and not in its two callers. The search is the only place that knows the skipped distance, and pop has an exit that takes no record at all. When the output buffer is too small, pop steps back to the marker and returns false. If the correction came only after a successful read, that exit would lose the skipped distance, because m_readPos would already stand on the later record. Done in the search, the numbers are right on every exit.

One alternative is to empty the queue whenever the marker is not at the read position. That would be simple and consistent, but it discards intact records that the present code does recover. Another is to count the markers passed on the way, but a damaged marker is precisely the one that cannot be counted. The sequence gives the answer without any new state, so the class declaration stays as it is.

The stricter check applies only after the search has skipped something. A marker at the read position is accepted as it is today, and if its length is zero or above kMaxRecord, the caller still empties the queue. On a miss the search now uses a local position and leaves m_readPos alone, which is safe because both callers respond to a failed search with clearLocked. On a hit, m_readPos still ends on the length field, so pop can keep its step back of four bytes.

The length and the sequence are now decoded in three places, so I put that decoding and the length range check into small local helpers. pop then reads the twelve bytes behind the marker in one go, and dropOldestLocked does the same. Those twelve bytes are always within the queued range, because the search requires a full kRecordHeader of queued bytes at the position it accepts. The comment in push about corrupt headers needs rewording, since a drop may now free a damaged record's bytes as well as those of the record it drops.

With the same two records, the new search skips 66 bytes and reads sequence 1 where 0 was expected, so one record is lost. It raises m_free from 3994 to 4060 and lowers m_count to 1, and pop then brings them to 4096 and 0. If the damaged payload also holds a marker followed by four zero bytes, today's pop empties the queue and returns false, whereas the new one rejects that candidate and still delivers the 20-byte record.

The tests should pin down both of those cases, checking freeSpace and count after the pop. TestRingBuffer is a friend of the class, so it can damage a marker in the store directly. A further case should call pop with maxLength 10 after the damage and expect a reported length of 20, a count of 1 and 4060 free bytes, followed by a successful pop with a larger buffer. For dropOldest in overwrite mode, I would pin that it still drops the first intact record after passing over the damaged one, and that the space of both comes back.

@@ -3,14 +3,43 @@
  * payload at the write position, wrapping past the end as needed. pop and dropOldest scan from the
  * read position for the marker, then read the length, the 64-bit sequence and the payload behind
  * it. m_free counts the bytes no record holds and m_count the records queued; the helpers ending
- * in Locked expect the mutex already held. A length that cannot be trusted empties the whole queue
- * instead of reading further.
+ * in Locked expect the mutex already held. A record whose marker is damaged is passed over: its
+ * bytes return to m_free, and the sequence of the next genuine record tells how many records
+ * m_count has to give up. A length that cannot be trusted behind a marker at the read position
+ * empties the whole queue instead of reading further.
  */
 #include "device/qcringbuffer.h"
 
 #include <QtEndian>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The part of a record header behind the four marker bytes: length, then sequence.
+constexpr int kFieldBytes = qcRingBuffer::kRecordHeader - 4;
+
+struct RecordFields
+{
+    quint32 length;
+    quint64 sequence;
+};
+
+RecordFields decodeFields(const unsigned char *in)
+{
+    RecordFields fields;
+    fields.length = qFromLittleEndian<quint32>(in);
+    fields.sequence = qFromLittleEndian<quint64>(in + 4);
+    return fields;
+}
+
+// push accepts no other lengths, so anything else in a header is damage.
+bool lengthIsValid(quint32 length)
+{
+    return length > 0 && length <= qcRingBuffer::kMaxRecord;
+}
+
+} // namespace
 
 qcRingBuffer::qcRingBuffer() = default;
 
@@ -114,16 +143,33 @@
     // Only the queued bytes are searched: the store behind the read position
     // still holds the markers of records already taken.
     const int used = m_capacity - m_free;
-    unsigned char b[4];
-    // A miss moves the read position on by one byte; on a hit it is left on the length field just
-    // after the marker.
-    for (int tried = 0; tried + kRecordHeader <= used; ++tried) {
-        readWrapped(m_readPos, b, 4);
-        if (qFromLittleEndian<quint32>(b) == kMarker) {
-            m_readPos = advance(m_readPos, 4);
-            return true;
+    // Records leave in the order they arrived, so the oldest one queued carries this sequence.
+    const quint64 oldest = m_nextSequence - quint64(m_count);
+    unsigned char mark[4];
+    unsigned char raw[kFieldBytes];
+    int pos = m_readPos;
+    // On a hit the read position is left on the length field just after the marker; without one it
+    // does not move.
+    for (int skipped = 0; skipped + kRecordHeader <= used; ++skipped, pos = advance(pos, 1)) {
+        readWrapped(pos, mark, 4);
+        if (qFromLittleEndian<quint32>(mark) != kMarker)
+            continue;
+        if (skipped > 0) {
+            // The search is crossing a damaged record, whose payload may contain the marker value.
+            // Only a header with a valid length and the sequence of a queued record ends it; an
+            // older sequence wraps to a huge distance and fails the same comparison.
+            readWrapped(advance(pos, 4), raw, kFieldBytes);
+            const RecordFields fields = decodeFields(raw);
+            const quint64 lost = fields.sequence - oldest;
+            if (!lengthIsValid(fields.length) || lost >= quint64(m_count))
+                continue;
+            // Write off what was passed over, so that m_free and m_count describe the records
+            // from this one on.
+            m_free += skipped;
+            m_count -= int(lost);
         }
-        m_readPos = advance(m_readPos, 1);
+        m_readPos = advance(pos, 4);
+        return true;
     }
     return false;
 }
@@ -144,8 +190,9 @@
     if (need > m_free) {
         if (!m_overwrite)
             return false;
-        // A drop that finds a corrupt header clears the queue, leaving the whole store free, so
-        // the check below can still pass.
+        // A drop that finds no usable header clears the queue, leaving the whole store free, so
+        // the check below can still pass. One that passes over a damaged record frees the bytes
+        // of that record as well as those of the record it drops.
         while (need > m_free && m_count > 0) {
             if (!dropOldestLocked())
                 break;
@@ -178,27 +225,27 @@
         clearLocked();
         return false;
     }
-    unsigned char field[8];
-    readWrapped(m_readPos, field, 4);
-    const quint32 length = qFromLittleEndian<quint32>(field);
-    if (length == 0 || length > kMaxRecord) {
+    unsigned char raw[kFieldBytes];
+    readWrapped(m_readPos, raw, kFieldBytes);
+    const RecordFields fields = decodeFields(raw);
+    const quint32 length = fields.length;
+    if (!lengthIsValid(length)) {
         clearLocked();
         return false;
     }
     // With capacity 2000 and the length field at 2, the read position returns to (2 - 4 + 2000) %
     // 2000 = 1998, where the marker begins.
     if (maxLength < 0 || length > unsigned(maxLength)) {
-        // Leave the record where it is: back to its marker, count untouched.
+        // Leave the record where it is: back to its marker, still counted. Damaged records the
+        // search passed over on the way here stay written off.
         m_readPos = (m_readPos - 4 + m_capacity) % m_capacity;
         *outLength = length;
         return false;
     }
-    // Skips the length field; the eight bytes after it hold the sequence.
-    m_readPos = advance(m_readPos, 4);
-    readWrapped(m_readPos, field, 8);
     if (sequence)
-        *sequence = qFromLittleEndian<quint64>(field);
-    m_readPos = advance(m_readPos, 8);
+        *sequence = fields.sequence;
+    // Skips the length and the sequence; the payload follows.
+    m_readPos = advance(m_readPos, kFieldBytes);
     readWrapped(m_readPos, out, int(length));
     m_readPos = advance(m_readPos, int(length));
     *outLength = length;
@@ -223,15 +270,15 @@
         clearLocked();
         return false;
     }
-    unsigned char field[4];
-    readWrapped(m_readPos, field, 4);
-    const quint32 length = qFromLittleEndian<quint32>(field);
-    if (length == 0 || length > kMaxRecord) {
-        clearLocked();
-        return false;
-    }
-    // From the length field, twelve header bytes remain (length and sequence) before the payload.
-    m_readPos = advance(m_readPos, 12 + int(length));
+    unsigned char raw[kFieldBytes];
+    readWrapped(m_readPos, raw, kFieldBytes);
+    const quint32 length = decodeFields(raw).length;
+    if (!lengthIsValid(length)) {
+        clearLocked();
+        return false;
+    }
+    // From the length field, the length and the sequence remain before the payload.
+    m_readPos = advance(m_readPos, kFieldBytes + int(length));
     --m_count;
     m_free += kRecordHeader + int(length);
     return true;
